The backup plan test that lists files looks only at the names the files get in the archive. A plan that put the wrong file on disk behind a correct name would still pass, and the damage would show up only at restore time. The file listing is also not tested for two data sets whose folders share a name, one inside the program directory and one elsewhere. Please have the tests confirm that each listed name comes with the right file's content, and that two such data sets keep their files apart under the paths the manifest gives.

The test that calls listFiles copies file.storedName from every entry of plan.files into a vector called names and compares that vector with five expected names. This pins the names and their order, but it ignores the other half of each entry. BackupFile also carries source, the path on disk whose bytes go into the archive, and the comparison never reads it. A backup is only as good as that pairing, so I want the test to check both halves.

A concrete case shows the gap. Suppose the entry named "Work/Nrv00001" had the path of Work/sub/file as its source. The present comparison sees "Work/Nrv00001" in fourth place and passes. If the content is compared as well, the expected pair is "Work/Nrv00001" with "tree", the actual pair is "Work/Nrv00001" with "deep", and the test fails at that element. The parameter file matters in the same way: its archive name is "NrvParms.sys" at the root, so the name alone says little about which file on disk it stands for. Pairing it with the content "parms" settles that.

I could compare source as a path string instead. That would tie the test to the exact spelling of the path, for example a doubled or trailing slash, which makes no difference to what is saved. Reading the file through TempDir::read and comparing its bytes states the real requirement. The read function returns an empty string for a missing file, so a source that leads nowhere cannot match, because every expected content is non-empty. The files in a test need different contents for this to work, and the existing ones already have them.

The second need concerns folder names. A folder directly in the program directory is stored under its bare name, while a folder outside it is stored under its absolute path without the leading slash. That rule is what lets two data sets both have a folder called Work. If the outside set were also stored as "Work", both sets would have an entry named "Work/Nrv00001", and one tree file could replace the other on restore. This is the case where checking the listing matters most, so it deserves its own test with real files on disk.

For that test I put "near tree" in app/Work/Nrv00001 and "far tree" in Far/Work/Nrv00001, plus a file in a subfolder of the outside set. If the temporary directory were /tmp/t, the outside folder would be /tmp/t/Far/Work, and its tree file should be listed as "tmp/t/Far/Work/Nrv00001" with "far tree". The inside one stays "Work/Nrv00001" with "near tree". Since the real temporary directory differs on each run, I derive the expected prefix by dropping the first character of the outside path. I do not call StoredFolderPath for it, because the expectation should not come from the code under test.

The restore utility works from the manifest, so the listed names have to agree with it. The new test therefore also checks that the third manifest line, the one for the outside set, has the same stored path as the prefix used in the expected file names. The system data line comes first and the inside set second, which makes three lines in total. I assert that count before indexing, so a missing line gives a clean failure and not an invalid access.

Both tests need the same conversion from a plan to pairs of name and content, so a small helper in the anonymous namespace is better than two copies of the loop. A std::pair is enough here, since it compares directly and GoogleTest can print it when a comparison fails. The vector comparison still fixes the order and the number of files, so the existing check loses nothing: the same five names stay in the same order, each with its content beside it. The secret file behind the link is still absent from the expected list.

I leave the size member of BackupFile alone. The header gives it a default of 0 and does not say when it is filled in, so an expectation about it would be a guess. The new test writes both the parameter file and Norvo.ini, because how a plan treats a missing settings file is a separate question.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace norvo;
 using norvo::test::TempDir;
@@ -29,6 +30,17 @@
     std::mktime(&copy); // fills in the weekday
     when.tm_wday = copy.tm_wday;
     return when;
+}
+
+// A listed file as the tests compare it: its name in the archive and the bytes of its source.
+using SavedFile = std::pair<std::string, std::string>;
+
+std::vector<SavedFile> savedFiles(const BackupPlan& plan)
+{
+    std::vector<SavedFile> saved;
+    for (const BackupFile& file : plan.files)
+        saved.emplace_back(file.storedName, TempDir::read(file.source));
+    return saved;
 }
 
 } // namespace
@@ -92,6 +104,34 @@
     EXPECT_TRUE(read.lines[0].isSystemData());
 }
 
+// An outside folder is stored under its absolute path, so a data set there may have the same
+// folder name as one in the program directory without their files meeting in the archive.
+TEST(BackupPlan, DataSetsWithTheSameFolderNameKeepTheirFilesApart)
+{
+    TempDir dir;
+    const std::string app = dir.file("app");
+    const std::string outside = dir.file("Far/Work");
+    dir.write("app/SysData/NrvParms.Sys", "parms");
+    dir.write("app/Norvo.ini", "[Backup]\n");
+    dir.write("app/Work/Nrv00001", "near tree");
+    dir.write("Far/Work/Nrv00001", "far tree");
+    dir.write("Far/Work/sub/file", "far deep");
+
+    BackupPlan plan = BackupPlan::start(app, day(2026, 1, 1));
+    plan.addFolder("\\Work\tNear", app + "/Work");
+    plan.addFolder("\\Work\tFar", outside);
+    plan.listFiles();
+    // The manifest must name the same path that the outside files are stored under.
+    const std::string stored = outside.substr(1);
+    ASSERT_EQ(plan.manifest.lines.size(), 3u);
+    EXPECT_EQ(plan.manifest.lines[2].storedPath, stored);
+    EXPECT_EQ(savedFiles(plan), (std::vector<SavedFile>{{"NrvParms.sys", "parms"},
+                                                        {"Norvo.ini", "[Backup]\n"},
+                                                        {"Work/Nrv00001", "near tree"},
+                                                        {stored + "/Nrv00001", "far tree"},
+                                                        {stored + "/sub/file", "far deep"}}));
+}
+
 TEST(BackupPlan, FilesKeepTheParameterFileAtTheRootAndSkipLinks)
 {
     TempDir dir;
@@ -109,14 +149,14 @@
     BackupPlan plan = BackupPlan::start(app, day(2026, 1, 1));
     plan.addFolder("\\Work\tW", app + "/Work");
     plan.listFiles();
-    std::vector<std::string> names;
-    for (const BackupFile& file : plan.files)
-        names.push_back(file.storedName);
     // The parameter file is stored at the root as NrvParms.sys, while other system data keeps its
     // SysData folder; the vector comparison also fixes the order: system data, the ini file, then
-    // the data set files.
-    EXPECT_EQ(names, (std::vector<std::string>{"NrvParms.sys", "SysData/Other.dat", "Norvo.ini",
-                                               "Work/Nrv00001", "Work/sub/file"}));
+    // the data set files. The contents show that each name stands for the right file on disk.
+    EXPECT_EQ(savedFiles(plan), (std::vector<SavedFile>{{"NrvParms.sys", "parms"},
+                                                        {"SysData/Other.dat", "o"},
+                                                        {"Norvo.ini", "[Backup]\n"},
+                                                        {"Work/Nrv00001", "tree"},
+                                                        {"Work/sub/file", "deep"}}));
 }
 
 TEST(BackupPlan, OnlyLocalAndRemoteDataSetsAreOfferedAndMissingOnesAreUnavailable)
